Each drawing command of the test plug-in reports its outcome in the host window's caption, and each one carries its own copy of the code that does this. The buffer size differs between the copies, and AttachTiff formats an answer that it then overwrites when the file gave no bytes. Please have the caption reporting written once and used by all these commands, so that a new command or a longer text does not need another hand-sized buffer. Caption texts and return values must stay exactly as they are, because tests probably compare them.

The commands in this file tell the outside world what happened through one channel, the caption of the host window. AddLineCircle, AttachTiff, PageLayout, OpenFile and CloseFile all end in the same sequence: declare a local text array, fill it with std::snprintf, and pass it to SetWindowTextA. AddLineCircle also has an early exit that sets a fixed text directly when there is no database or view. That makes five copies of the formatting and six calls that set the caption.

The copies are small, but they already differ. Four of them use 64 bytes, while AttachTiff uses MAX_PATH + 32 because its failure text contains a path. The size is therefore a decision that each author has to make again, and std::snprintf truncates silently when the decision is wrong. AttachTiff is also harder to read than it should be: it formats the numeric answer first, and then replaces it if bytes is empty. The two outcomes exclude each other, but the code presents them as a default followed by a correction.

I want one function, ShowCaption, that takes the host window, a printf format and its arguments, and does both the formatting and the SetWindowTextA call. It uses the larger of the two present sizes, MAX_PATH + 32, so no caption gets less room than it has today. With MAX_PATH at 260 that is 292 bytes. The numeric captions fit well within 64 bytes, so the larger buffer changes nothing in their text.

A narrower helper that takes a command name and an LRESULT would suit OpenFile, CloseFile and the success case of AttachTiff. It would not suit PageLayout, which shows two numbers, nor AddLineCircle, which shows an int count, nor the text with the path. Those would keep their own buffers, and the duplication would only be halved. A format string covers all of the cases. I use a C variadic function with std::vsnprintf, which needs the cstdarg header; that stays closest to the std::snprintf calls being replaced and also accepts a plain text without arguments, as the early exit needs.

The cost of a variadic function is that the compiler may no longer compare the format with the arguments at each call. I accept that here because the calls are few and keep their present types: the LRESULT values are still cast to long for %ld, the page count and the result of ZUriGetElmNum are int for %d, and path is a char array for %s. ShowCaption returns nothing, so each command still states its own return value next to the call: 0 on the early exit of AddLineCircle and 1 at the end of the commands. The caller in the plug-in entry treats any result other than -2 as final, so those values have to stay visible and unchanged.

Take PageLayout when all nine pages are added and the host answers 1. Today the 64-byte array receives "PageLayout added 9 layout 1" and that becomes the caption; with ShowCaption the same format and the same two values give the same text. Now take AttachTiff with a file that yields no bytes and a host answer of 0. Today the array first holds "AttachTiff 0" and is then overwritten with "AttachTiff no file " followed by the path. With an if and an else only the second text is formatted, and the caption is the same. The raster request is still sent before that choice, so the host sees the same message in both cases.

The order of calls matters in AddLineCircle. The element count is read after WM_CAD_REDRAW_VIEW has been sent, and it must stay there. As an argument of ShowCaption it is still evaluated after the redraw and before the caption is set, so with two elements in the drawing the text remains "AddLineCircle 2".

No behaviour changes, so existing tests that read these captions should pass as they are. What they should pin down is the exact text for each command, including "AddLineCircle no drawing" and the missing-file text of AttachTiff, since those two take the less common branches. I still have to check that the tests cover both of them.

@@ -12,6 +12,7 @@
 //                "CloseFile R" with the host's answer.
 #include "DrawingCommands.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
@@ -40,12 +41,24 @@
     return record;
 }
 
+// Shows the outcome of a command, formatted as by printf, in the caption of the host window.
+// The buffer has room for a full path and a few words.
+void ShowCaption(HWND host, const char* format, ...)
+{
+    char text[MAX_PATH + 32];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    SetWindowTextA(host, text);
+}
+
 int AddLineCircle(HWND host)
 {
     void* db = reinterpret_cast<void*>(SendMessageA(host, WM_CAD_ACTIVE_DB, 0, 0));
     HWND view = reinterpret_cast<HWND>(SendMessageA(host, WM_CAD_ACTIVE_VIEW, 0, 0));
     if (db == nullptr || view == nullptr) {
-        SetWindowTextA(host, "AddLineCircle no drawing");
+        ShowCaption(host, "AddLineCircle no drawing");
         return 0;
     }
     ElementRecord line = Header(kElementLine, 2);
@@ -61,9 +74,7 @@
     // Plug-ins mark the drawing modified through the view's drawing block.
     if (auto* block = reinterpret_cast<PDBINFO*>(GetWindowLongPtrA(view, 0))) block->modified = 1;
     SendMessageA(host, WM_CAD_REDRAW_VIEW, 0, 0);
-    char text[64];
-    std::snprintf(text, sizeof text, "AddLineCircle %d", ZUriGetElmNum(db));
-    SetWindowTextA(host, text);
+    ShowCaption(host, "AddLineCircle %d", ZUriGetElmNum(db));
     return 1;
 }
 
@@ -104,10 +115,11 @@
     request.data = bytes.data();
     request.view = reinterpret_cast<HWND>(SendMessageA(host, WM_CAD_ACTIVE_VIEW, 0, 0));
     const LRESULT result = SendMessageA(host, WM_CAD_RASTER, 0, reinterpret_cast<LPARAM>(&request));
-    char text[MAX_PATH + 32];
-    std::snprintf(text, sizeof text, "AttachTiff %ld", static_cast<long>(result));
-    if (bytes.empty()) std::snprintf(text, sizeof text, "AttachTiff no file %s", path);
-    SetWindowTextA(host, text);
+    if (bytes.empty()) {
+        ShowCaption(host, "AttachTiff no file %s", path);
+    } else {
+        ShowCaption(host, "AttachTiff %ld", static_cast<long>(result));
+    }
     return 1;
 }
 
@@ -125,9 +137,7 @@
     layout.view = view;
     layout.mode = 1;
     const LRESULT result = SendMessageA(host, WM_CAD_SET_PAGE_LAYOUT_VIEW, 0, reinterpret_cast<LPARAM>(&layout));
-    char text[64];
-    std::snprintf(text, sizeof text, "PageLayout added %d layout %ld", added, static_cast<long>(result));
-    SetWindowTextA(host, text);
+    ShowCaption(host, "PageLayout added %d layout %ld", added, static_cast<long>(result));
     return 1;
 }
 
@@ -135,9 +145,7 @@
 {
     while (*path == ' ') ++path;
     const LRESULT answer = SendMessageA(host, WM_CADDB_OPEN_FILE, 0, reinterpret_cast<LPARAM>(path));
-    char text[64];
-    std::snprintf(text, sizeof text, "OpenFile %ld", static_cast<long>(answer));
-    SetWindowTextA(host, text);
+    ShowCaption(host, "OpenFile %ld", static_cast<long>(answer));
     return 1;
 }
 
@@ -149,9 +157,7 @@
     CmdParamRecord param = {};
     param.text = name;
     const LRESULT answer = SendMessageA(host, WM_CAD_CLOSE_DRAWING, 0, reinterpret_cast<LPARAM>(&param));
-    char text[64];
-    std::snprintf(text, sizeof text, "CloseFile %ld", static_cast<long>(answer));
-    SetWindowTextA(host, text);
+    ShowCaption(host, "CloseFile %ld", static_cast<long>(answer));
     return 1;
 }
 
